The Extract Peaks and Refine Peaks dialogs repeat each other. Each constructor spells out the same sequence of labels, entry and notes inside `Frame1`. Each Continue branch also keeps its own temporary number and copies it into its global once the number is accepted. A change to the common arrangement or to the accept rule therefore has to be made twice. Please state the shared parts once, so that each dialog gives only its own wording and its own target value. Texts, defaults, widget members, stored values and the handling of a refused number must stay as they are.

The two dialogs are meant to differ in wording and in the global they fill, but the code repeats more than that. The `Extract` constructor makes a note, an entry label, a `QLineEdit`, a unit label and a second note, all with `Frame1` as parent. The `Refine` constructor makes the same five kinds of widget in the same order and under the same parent. Only the strings and the receiving members differ.

The Continue branches have a similar overlap. Each declares a local `value`, passes it to `acceptValue`, returns if the number is refused, copies the local into a global and calls `unload`. The local exists because `acceptValue` forwards its reference straight to `readNonNegative`, whose contract says that the value is not to be used after a refusal. So today each caller has to know about that restriction and protect its own global from it.

The better owner for that protection is `acceptValue` itself. It can read into its own local and assign the caller's reference only once the number has passed. The reference then has a simple guarantee: it changes for an accepted number and keeps its old value for a refused one. With that guarantee, `Extract` can hand over `Threshold` directly and `Refine` can hand over `RefineWindow` directly.

Passing the globals directly without changing `acceptValue` would be wrong. Suppose `Threshold` is 10 and the user types -1. Under the present lines the -1 can only reach the local in `Command1_Click`, the function returns early, and `Threshold` stays 10. If I only swapped the argument, `readNonNegative` could leave -1 in `Threshold` before refusing it. With the local inside `acceptValue`, `number` may hold -1, the function returns false, and `Threshold` is still 10.

For an accepted entry the result is also the same. If `Text1` holds 25, the present code puts 25 in the local, clears `CancelFlag`, copies 25 to `Threshold` and unloads. The new code puts 25 in `number`, assigns it to `Threshold`, clears `CancelFlag` and unloads. The global and the flag are set in the opposite order, but the two plain assignments follow each other directly and both happen before `unload`, so a caller that tests the flag after the dialog closes finds the same state.

`Refine` needs a little more care because it sets two globals. If `Text2` holds 0.02, `RefineWindow` becomes 0.02 in single precision and `RefineOn` becomes true, as before. I keep the early return there, because `RefineOn` must be set only after `acceptValue` succeeds. `RefineWindow` is now written just before `RefineOn` instead of just after it, and both are written before `unload`. `Extract` has nothing else to set, so its branch becomes a single condition around `unload`.

For the constructors I want one function that owns the recipe: which kind of widget each text becomes, the order and the parent. A plain struct can carry the five texts, and designated initializers make each call state which string is the note, which is the unit and so on. That is easier to check than positional strings, which would all have the same type. The headers already use a `requires` clause, so C++20 syntax is acceptable here.

The dialogs must still fill their public members, because code that drives the dialogs probably reaches `Text1` and `Text2` by those names. The members are also numbered differently: the entry label is `Label2[0]` in `Extract` but `Label4` in `Refine`. Returning a tuple and assigning it with `std::tie` keeps that mapping in one statement per constructor, and it leaves the unused `Label2[0]` of `Refine` null. This needs the standard `<tuple>` header.

One obstacle is that `noteLabel` is a protected static member of `AnalysisDialog`, so a free function in an anonymous namespace cannot name it. The constructors can, so they pass it as a function pointer. A protected method on `PeakParameterDialog` would avoid the pointer, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Rebuilding a word-wrapped label locally would only add another duplicate.

Creation order deserves attention, since Qt's child order and default focus order follow it. The new function makes each widget in its own statement, in the order note, entry label, entry, unit, second note, which matches both constructors today. `Refine` still makes its heading `Label6` before any of them. The `layOut` calls keep their arguments, so the placement of the widgets does not depend on the new function.

I considered folding the whole of `Command1_Click` into a shared helper as well. `acceptValue`, `unload` and `cancel` are not public, so a free function would have to receive several callbacks, and the result would be harder to read than two short handlers. Dispatch on the index therefore stays in each class, where the `unloaded` check also remains.

Two comments need attention. The file's opening comment says that `acceptValue` reads the number and the subclass then writes its global, which stops being true, so it has to say that `acceptValue` does the writing. The comment above `acceptValue` speaks only of `CancelFlag` and the dialog, and it should now cover the target value too, because the callers rely on that. The remark that an entry of 10 is stored as 10 and not 0.1 is still useful and stays beside the call.

A test should pin down the refusal, since that is where this refactoring could go wrong. I would set `Threshold` to a known value, enter a negative number in `Text1`, press Continue, and check that `Threshold` and `CancelFlag` are unchanged and the dialog is not unloaded. The same check for `Refine` should cover `RefineWindow` and `RefineOn`. An accepted entry in each dialog, together with the default texts 10 and 0.01 and the label strings, would cover the rest. I have not run anything yet, so a build and the existing sheet tests come first.

@@ -1,10 +1,10 @@
 /*
  * Builds the Extract Peaks and Refine Peaks dialogs on a common base. Each subclass constructor
  * first makes its labels and entry inside Frame1, which the base constructor created, and then
- * calls layOut, which places them and makes and connects the buttons. On Continue, acceptValue
- * reads the entry's leading number, so a subclass writes its global only after that number has
- * passed the non-negative test. Both dialogs are shown through ShowAnalysisDialog, so each showing
- * starts from the default text.
+ * calls layOut, which places them and makes and connects the buttons. On Continue, a subclass
+ * hands its global to acceptValue, which writes the entry's leading number there only after that
+ * number has passed the non-negative test. Both dialogs are shown through ShowAnalysisDialog, so
+ * each showing starts from the default text.
  */
 #include "match/ExtractDialogs.h"
 
@@ -15,12 +15,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/Vb.h"
 #include "sheet/SheetCalcValues.h"
 
 using namespace platform;
+
+namespace {
+
+// What the frame of a dialog says, from top to bottom.
+struct FrameTexts {
+    QString note;
+    QString entryLabel;
+    QString defaultText;
+    QString unit;
+    QString secondNote;
+};
+
+// The widgets for these texts, in the same order.
+using FrameWidgets = std::tuple<QLabel*, QLabel*, QLineEdit*, QLabel*, QLabel*>;
+
+// Makes the widgets inside the frame; layOut places them. The dialogs pass their noteLabel as
+// makeNote, since it is protected and cannot be named here.
+FrameWidgets makeFrameWidgets(QWidget* parent, QLabel* (*makeNote)(const QString&, QWidget*),
+                              const FrameTexts& texts) {
+    QLabel* note = makeNote(texts.note, parent);
+    auto* entryLabel = new QLabel(texts.entryLabel, parent);
+    auto* entry = new QLineEdit(texts.defaultText, parent);
+    auto* unit = new QLabel(texts.unit, parent);
+    QLabel* secondNote = makeNote(texts.secondNote, parent);
+    return {note, entryLabel, entry, unit, secondNote};
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -52,10 +82,13 @@
     FitAndCentreOnScreen(this);
 }
 
-// CancelFlag is cleared only for an accepted value; a refused one leaves the flag and the dialog
-// as they were.
+// value is written and CancelFlag cleared only for an accepted number; a refused one leaves both
+// and the dialog as they were, so a subclass can pass its global directly.
 bool PeakParameterDialog::acceptValue(QLineEdit* entry, float& value) {
-    if (!readNonNegative(entry, value)) return false;
+    // What readNonNegative leaves here after a refusal is not to be used.
+    float number = 0.0f;
+    if (!readNonNegative(entry, number)) return false;
+    value = number;
     CancelFlag = false;
     return true;
 }
@@ -65,14 +98,14 @@
 Extract::Extract(QWidget* parent) : PeakParameterDialog(parent) {
     setObjectName(QStringLiteral("Extract"));
     setWindowTitle(QStringLiteral("Extract Peaks"));
-    Label1 = noteLabel(QStringLiteral("This option will extract peaks from your scan data.  This may take a minute."),
-                       Frame1);
-    Label2[0] = new QLabel(QStringLiteral("Extract peaks with intensity >= than:"), Frame1);
-    Text1 = new QLineEdit(QStringLiteral("10"), Frame1);
-    Label3 = new QLabel(QStringLiteral("%"), Frame1);
-    Label2[1] = noteLabel(QStringLiteral("Following this use Refine Peaks to filter out adjacent shoulder peaks and "
-                                         "refine your data further."),
-                          Frame1);
+    std::tie(Label1, Label2[0], Text1, Label3, Label2[1]) = makeFrameWidgets(
+        Frame1, noteLabel,
+        {.note = QStringLiteral("This option will extract peaks from your scan data.  This may take a minute."),
+         .entryLabel = QStringLiteral("Extract peaks with intensity >= than:"),
+         .defaultText = QStringLiteral("10"),
+         .unit = QStringLiteral("%"),
+         .secondNote = QStringLiteral("Following this use Refine Peaks to filter out adjacent shoulder peaks and "
+                                      "refine your data further.")});
     layOut(nullptr, Label1, Label2[0], Text1, Label3, Label2[1]);
 }
 
@@ -80,13 +113,10 @@
 
 void Extract::Command1_Click(int index) {
     if (unloaded()) return;
-    float value = 0.0f;
     if (index == 0) {
-        // Returning here keeps the dialog open for another try.
-        if (!acceptValue(Text1, value)) return;
-        // Stored as the percent typed: an entry of 10 leaves Threshold at 10, not 0.1.
-        Threshold = value;
-        unload();
+        // Stored as the percent typed: an entry of 10 leaves Threshold at 10, not 0.1. A refused
+        // number keeps the dialog open for another try.
+        if (acceptValue(Text1, Threshold)) unload();
     } else if (index == 1) {
         cancel();
     }
@@ -101,15 +131,15 @@
     Label6 = headingLabel(QStringLiteral("Refine and Filter Peaks"), this);
     Label6->setAlignment(Qt::AlignHCenter);
 
-    Label1 = noteLabel(
-        QStringLiteral("This option will delete adjacent shoulder peaks from your data.  This may take a minute."),
-        Frame1);
-    Label4 = new QLabel(QStringLiteral("Delete adjacent shoulder peaks within +-:"), Frame1);
-    Text2 = new QLineEdit(QStringLiteral("0.01"), Frame1);
-    Label5 = new QLabel(QStringLiteral("Angstroms"), Frame1);
-    Label2[1] = noteLabel(
-        QStringLiteral("You should aim to reduce the number of primary peaks to <12 in order to do a search/match"),
-        Frame1);
+    std::tie(Label1, Label4, Text2, Label5, Label2[1]) = makeFrameWidgets(
+        Frame1, noteLabel,
+        {.note = QStringLiteral(
+             "This option will delete adjacent shoulder peaks from your data.  This may take a minute."),
+         .entryLabel = QStringLiteral("Delete adjacent shoulder peaks within +-:"),
+         .defaultText = QStringLiteral("0.01"),
+         .unit = QStringLiteral("Angstroms"),
+         .secondNote = QStringLiteral(
+             "You should aim to reduce the number of primary peaks to <12 in order to do a search/match")});
     layOut(Label6, Label1, Label4, Text2, Label5, Label2[1]);
 }
 
@@ -117,12 +147,10 @@
 
 void Refine::Command1_Click(int index) {
     if (unloaded()) return;
-    float value = 0.0f;
     if (index == 0) {
-        if (!acceptValue(Text2, value)) return;
+        if (!acceptValue(Text2, RefineWindow)) return;
         // RefineOn is set only together with an accepted window; Cancel leaves it unchanged.
         RefineOn = true;
-        RefineWindow = value;
         unload();
     } else if (index == 1) {
         cancel();
